The outline surface tests leave easy mistakes uncaught. A breadcrumb click is tried on one top-level class only, at its first letter, and the bar's drawn cells are not compared with the crumb a click there would find. The pane test starts on the line that declares the selected symbol, so restoring that declaration instead of the real cursor position would still pass. Please cover nested class crumbs, clicks past the last crumb, header contents across the sample's code lines, and opening the pane from inside a method body. Existing checks must keep their strength.

This is test work, so program behaviour stays where it is. What I want is for the breadcrumb bar and the outline pane to be pinned at the points where a plausible mistake would currently go unnoticed. I see three of those: the mapping from a column to a crumb, the depth of the crumb that is clicked, and the cursor position that the pane gives back.

The bar test compares each cell's style with the segment that covers it, and then checks that the shown text is the crumbs' text followed by blanks. It says nothing about clicks. A click goes from a column to a path, and `breadcrumb_path_at_column` is the function that answers this. If its bounds were off by one, the bar would look right and the click would open the wrong thing.

I therefore ask that function about every column of the 80-column frame, in each of the existing bar cases. The expected value comes from the same half-open range that the style check uses, `start_column <= x && x < end_column`. With the bar at x 3 and width 60, columns 0 to 2 lie before the bar and must give nothing, while a column on the file crumb must give an engaged result that holds no path.

That last distinction is why the expected value is an optional of an optional. An empty outer value means that no crumb is there, and an empty inner value means the file crumb. I use `emplace(s.path)` instead of plain assignment, so that a reader does not have to work out which level an empty `s.path` would land on. This type also needs `<optional>`, which I include directly.

The click test currently scans row 0 for the first cell showing "A" and sends one mouse press there. That works for `Alpha` in this sample, but matching a single letter does not extend to other crumbs. I move the search into `column_of`, which matches a whole ASCII word cell by cell and returns the frame width when the word is absent. The press itself goes into `click_header`.

The search has to walk cells because the row text holds multi-byte icons before the crumb, so a byte position from `find` is not a column. The existing comment already makes this point, and I move it to the helper. For `Alpha` the helper gives the column of its first letter, so the existing case still presses the same cell, and the `ASSERT_LT` on the column replaces the earlier check that the name is on the row.

The existing scope expectation is `OutlinePath{0}`, which a handler that always took the first top-level item would also satisfy. To rule that out I need a class inside a class. `python_startup` always loads `kPython`, so I give it a text parameter that defaults to `kPython`. Calls without an argument then keep getting the same buffer.

In the new sample, `Outer` holds a method `first` and then a class `Inner` with a method `deep`. I put the method first on purpose, so that `Inner` is at index 1. With the cursor on line 7, the `return 2` inside `deep`, a click on `Outer` must give the scope `{0}` and a click on `Inner` must give `{0, 1}`. Neither ignoring the depth nor always taking the first child can produce both.

Each of these crumbs is pressed at its first and at its last letter, which catches a crumb that reacts only near its start. Every press gets a fresh editor, because a press while the pane is already open is a different situation. I check only the scope here. How many rows the pane lists for `Outer` depends on whether nested members are expanded, and that is not this test's question.

The opposite case is a press on the row where no crumb lies. With the cursor in `two`, the crumbs are far shorter than 60 columns, so column 59 is past the last of them. The expected result is that the mode stays `Normal` and no outline surface exists. I leave out the file crumb's click, because I would have to check first what it is meant to open.

The pane test opens the outline at line 5, where the selected symbol is `two`, moves with `kk` to line 1 and expects line 5 after Esc. Line 5 is both the cursor's line and the line that declares the selected symbol. Code that restored the symbol's start instead of the saved cursor would pass that check just as well.

Starting from line 3 separates the two. Line 3 is the `return 1` inside `one`, whose declaration is on line 2, so only a real restore gives 3 after Esc. The same idea applies to the jump origin: opening from line 6 and pressing Enter must record the first non-blank of that line, `line_to_byte(core::LineIndex{5}) + 8`, and not the declaration above it. I press `jjj` in both cases, which reaches `beta` on line 8 and shows that the selection stops at the last symbol.

I also split the `kk` in the existing pane test into two single moves. Today only the final line 1 is checked, so a first move that previewed nothing would be hidden by the second. After the split, the first `k` must show line 2, which is `one`, and the second must show line 1, as before. The check on line 1 and the Esc check after it are kept.

For the header contents I use a small table of lines with the crumbs each one must show. Line 4 is the empty line between the methods and must show `Alpha` alone, line 6 must show `Alpha` and then `two`, and line 9 must show `beta` without `Alpha`. Crumbs that belong must appear from left to right in nesting order, and the other names must be absent. I leave out line 7, the empty line between `Alpha` and `beta`, because it belongs to no symbol and what the header shows there is a separate question.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "app/src/installs/install_job.hpp"
@@ -28,9 +29,19 @@
     "def beta():\n"
     "    pass\n";
 
-RunLoopStartup python_startup() {
+// A class inside a class, and not as its first member.
+constexpr std::string_view kNested =
+    "class Outer:\n"
+    "    def first(self):\n"
+    "        return 1\n"
+    "\n"
+    "    class Inner:\n"
+    "        def deep(self):\n"
+    "            return 2\n";
+
+RunLoopStartup python_startup(std::string_view text = kPython) {
     nembra::testing::compile_queries({core::Language::Python});
-    RunLoopStartup startup = startup_with(kPython);
+    RunLoopStartup startup = startup_with(text);
     startup.buffer.path = "/tmp/shapes.py";
     startup.buffer.set_buffer_language(core::Language::Python);
     return startup;
@@ -41,8 +52,28 @@
     return core::cursor_line_col(focused(editor).cursor, editor.buffer()).line.value() + 1;
 }
 
+// The column where `text` (ASCII, one cell a letter) starts in row `y` of the last frame, the
+// frame's width when it is not there. Columns count cells: the row text holds multi-byte icons
+// before a crumb.
+std::uint16_t column_of(Editor& editor, std::uint16_t y, std::string_view text) {
+    const tui::Frame& frame = *editor.terminal.last_frame();
+    for (std::uint16_t x = 0; x + text.size() <= frame.width; ++x) {
+        std::size_t matched = 0;
+        while (matched < text.size() &&
+               tui::cell_at(frame, static_cast<std::uint16_t>(x + matched), y).symbol == text.substr(matched, 1))
+            ++matched;
+        if (matched == text.size()) return x;
+    }
+    return frame.width;
+}
+
+void click_header(Editor& editor, std::uint16_t column) {
+    editor.feed({tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, column, 0, 0}});
+}
+
 // Every cell of the bar shows the bar's text; a crumb's cells (a wide grapheme's right half too)
 // are in its kind's colour, the innermost one's bold, the separators and the rest in the panel's.
+// A column leads to the crumb drawn there.
 TEST(BreadcrumbBar, EachCrumbInItsKindsColourTheInnermostInBold) {
     using K = core::SymbolKind;
     using nembra::testing::outline_item;
@@ -76,6 +107,13 @@
         }
         EXPECT_TRUE(shown.starts_with(crumbs.text)) << shown;
         EXPECT_EQ(shown.find_first_not_of(' ', crumbs.text.size()), std::string::npos) << shown;
+        // The file crumb is found without a path; beside the crumbs nothing is found.
+        for (std::uint16_t x = 0; x < frame.width; ++x) {
+            std::optional<std::optional<core::OutlinePath>> want;
+            for (const core::BreadcrumbSegment& s : crumbs.segments)
+                if (s.start_column <= x && x < s.end_column) want.emplace(s.path);
+            EXPECT_EQ(core::breadcrumb_path_at_column(crumbs, x), want) << "column " << x;
+        }
     }
 }
 
@@ -94,8 +132,10 @@
     EXPECT_NE(editor.row(1).find("Document Outline"), std::string::npos);
     EXPECT_EQ(editor.terminal.last_cursor(), std::nullopt) << "the pane hides the cursor";
     EXPECT_EQ(line_of(editor), 5u) << "the selected symbol is two";
-    editor.type("kk");
-    EXPECT_EQ(line_of(editor), 1u) << "moves preview the symbol";
+    editor.type("k");
+    EXPECT_EQ(line_of(editor), 2u) << "a move previews the symbol";
+    editor.type("k");
+    EXPECT_EQ(line_of(editor), 1u) << "and so does the next one";
     editor.feed({KeyEvent::key(KeyCode::Esc)});
     EXPECT_EQ(editor.state->mode, Mode::Normal);
     EXPECT_EQ(line_of(editor), 5u) << "Esc puts the cursor back";
@@ -107,6 +147,54 @@
     ASSERT_FALSE(editor.state->jump_stack->empty());
     EXPECT_EQ(editor.state->jump_stack->entries().back().cursor, (editor.buffer().line_to_byte(core::LineIndex{4}) + 4).value())
         << "the position before the pane is the jump's origin";
+}
+
+TEST(OutlineSurface, HeaderRowNamesTheSymbolsAroundTheCursorFromTheOutermost) {
+    struct Case {
+        std::string_view keys;
+        std::vector<std::string_view> crumbs;
+    };
+    const Case cases[] = {
+        {"1G", {"Alpha"}},        {"2G", {"Alpha", "one"}}, {"3G", {"Alpha", "one"}}, {"4G", {"Alpha"}},
+        {"5G", {"Alpha", "two"}}, {"6G", {"Alpha", "two"}}, {"8G", {"beta"}},         {"9G", {"beta"}},
+    };
+    Editor editor(python_startup(), {60, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys);
+        editor.type(c.keys);
+        editor.turn();
+        const std::string row = editor.row(0);
+        std::uint16_t last = 0;
+        for (const std::string_view crumb : c.crumbs) {
+            const std::uint16_t column = column_of(editor, 0, crumb);
+            EXPECT_LT(column, editor.terminal.last_frame()->width) << crumb << " in " << row;
+            EXPECT_GT(column, last) << crumb << " in " << row;
+            last = column;
+        }
+        for (const std::string_view name : {"Alpha", "one", "two", "beta"})
+            if (std::ranges::find(c.crumbs, name) == c.crumbs.end())
+                EXPECT_EQ(row.find(name), std::string::npos) << name << " in " << row;
+    }
+}
+
+// Opened from a symbol's body, the pane keeps that position and not the symbol's first line.
+TEST(OutlineSurface, ThePaneRestoresOrJumpsFromAPositionInsideASymbol) {
+    Editor editor(python_startup(), {60, 20});
+    editor.type("3G");
+    editor.type(" ojjj");
+    ASSERT_EQ(editor.state->mode, Mode::Outline);
+    EXPECT_EQ(line_of(editor), 8u) << "moves stop at the last symbol";
+    editor.feed({KeyEvent::key(KeyCode::Esc)});
+    EXPECT_EQ(editor.state->mode, Mode::Normal);
+    EXPECT_EQ(line_of(editor), 3u);
+
+    editor.type("6G");
+    editor.type(" ojjj");
+    editor.feed({KeyEvent::key(KeyCode::Enter)});
+    EXPECT_EQ(editor.state->mode, Mode::Normal);
+    EXPECT_EQ(line_of(editor), 8u);
+    ASSERT_FALSE(editor.state->jump_stack->empty());
+    EXPECT_EQ(editor.state->jump_stack->entries().back().cursor, (editor.buffer().line_to_byte(core::LineIndex{5}) + 8).value());
 }
 
 // After a key that only moved the cursor the frame is drawn over the last one: the header row is
@@ -156,15 +244,9 @@
     Editor editor(python_startup(), {60, 20});
     editor.type("5G");
     editor.turn();
-    const std::size_t alpha = editor.row(0).find("Alpha");
-    ASSERT_NE(alpha, std::string::npos);
-    // Columns count cells: the row text holds multi-byte icons before the crumb.
-    std::uint16_t column = 0;
-    {
-        const tui::Frame& frame = *editor.terminal.last_frame();
-        while (column < frame.width && tui::cell_at(frame, column, 0).symbol != "A") ++column;
-    }
-    editor.feed({tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, column, 0, 0}});
+    const std::uint16_t column = column_of(editor, 0, "Alpha");
+    ASSERT_LT(column, editor.terminal.last_frame()->width) << editor.row(0);
+    click_header(editor, column);
     ASSERT_EQ(editor.state->mode, Mode::Outline);
     const OutlineView& view = editor.state->surfaces.outline->view;
     EXPECT_EQ(view.scope, (core::OutlinePath{0}));
@@ -176,6 +258,36 @@
     EXPECT_EQ(small.state->status_message, "Document outline needs a larger pane");
 }
 
+TEST(OutlineSurface, ACrumbOfANestedClassOpensThatClassFromItsFirstAndLastLetter) {
+    struct Case {
+        std::string_view crumb;
+        core::OutlinePath scope;
+    };
+    const Case cases[] = {{"Outer", core::OutlinePath{0}}, {"Inner", core::OutlinePath{0, 1}}};
+    for (const Case& c : cases) {
+        for (const std::size_t letter : {std::size_t{0}, c.crumb.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.crumb << " letter " << letter);
+            Editor editor(python_startup(kNested), {60, 20});
+            editor.type("7G");
+            editor.turn();
+            const std::uint16_t column = column_of(editor, 0, c.crumb);
+            ASSERT_LT(column, editor.terminal.last_frame()->width) << editor.row(0);
+            click_header(editor, static_cast<std::uint16_t>(column + letter));
+            ASSERT_EQ(editor.state->mode, Mode::Outline);
+            EXPECT_EQ(editor.state->surfaces.outline->view.scope, c.scope);
+        }
+    }
+}
+
+TEST(OutlineSurface, AClickPastTheLastCrumbOpensNoPane) {
+    Editor editor(python_startup(), {60, 20});
+    editor.type("5G");
+    editor.turn();
+    click_header(editor, 59);
+    EXPECT_EQ(editor.state->mode, Mode::Normal);
+    EXPECT_FALSE(editor.state->surfaces.outline);
+}
+
 TEST(OutlineSurface, AnEditBehindThePaneClosesIt) {
     Editor editor(python_startup(), {60, 20});
     editor.type(" o");
